The walk tests should cover a part whose two uses are treated differently when the walk starts. Today no test has one use in the resolver cache, or marked in the visited map, while the other is not. Pin down that the part is still reached through the remaining use in both walks, and that the store walk leaves the part alone when both uses are marked. Skipping is decided per use, so a mistake there would lose selectors.

Both walks decide whether to skip by looking at a use, not at the definition behind it. The resolve walk asks a ResolverCache, which remembers instances by address, and the store walk asks a map keyed by ByObject. The nearby checks touch on skipping: one ends by expecting that pin is not live, and another expects a map of 4 entries after a store walk. Neither of those expectations separates "this use is skipped" from "this definition is skipped". The two only come apart when one definition has several uses and just some of them are known beforehand.

The Walked fixture already has the right shape, because part is used by both left and right, and part in turn uses pin through inner. I therefore need no new fixture and no new include. I could build a separate graph for these cases, but that would only repeat the same setup. I also prefer separate tests to extra expectations in the present ones, since each case needs its own starting cache or map, and a failure should name the situation that broke.

For the resolve walk I put right in the cache and leave left out. The walk should then enter left, so left, part, inner and pin all become live, while right stays unresolved. The expectation on part is the most telling one. A definition that is asked twice probably finds its ids gone the second time and loses its live path, so a live part shows both that left leads to it and that right does not ask it again. If the walk skipped by definition, part would not be live at all. If it ignored the cache, right would be live.

For the store walk I start with a map that holds only left, marked true. The walk should go through right, so root, part and pin each give an empty array for GetSelectorPath(0), because their selectors have ids but no live path. The map grows from 1 entry to 3, with right and inner added. The opposite case marks both left and right. Then root still stores and gives an empty array, but part and pin keep the id path with "goal", the map stays at 2 entries, and looking up inner gives null. That last check matters because it shows that the walk does not note uses below a part that it never enters.

I use true as the mark because the neighbouring test treats a mark of 0 as not visited, and true is plainly on the other side of that line. I leave out a resolve case with both uses in the cache: the new resolve test already shows that a cached use is not resolved, and the store case covers a part with no way in. The walks themselves need no change, since these tests only state what they should already do.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(w.IsLive(w.pin));
 }
 
+// The cache speaks for a use, not for its definition. With right in the cache, part is still
+// reached through left. It is met only once that way, so it keeps its live path.
+TEST(ReferenceResolveWalk, EntersAPartThroughTheUseThatIsNotInTheCache) {
+    const Walked w;
+    Var cache = w.root->CreateResolverCache();
+    Cast<ResolverCache>(cache)->AddInstance(w.right.Get());
+    w.root->ResolveSelectors(true, &cache);
+    EXPECT_TRUE(w.IsLive(w.left));
+    EXPECT_FALSE(w.IsLive(w.right));
+    EXPECT_TRUE(w.IsLive(w.part)) << "only left asks it";
+    EXPECT_TRUE(w.IsLive(w.inner) && w.IsLive(w.pin));
+}
+
 // A plain map where a ResolverCache is expected does not stop the walk. left, listed in the map,
 // still resolves.
 TEST(ReferenceResolveWalk, TakesOnlyAResolverCacheForACache) {
@@ -171,6 +184,28 @@
     EXPECT_EQ(w.part->GetSelectorPath(0), ArrayOf({}));
     EXPECT_EQ(w.pin->GetSelectorPath(0), IdPath({L"goal"})) << "its only use counts as visited";
     EXPECT_EQ(visited.size(), 4);
+}
+
+// left is marked, but part is still reached through right. The map gains right and inner.
+TEST(ReferenceStoreWalk, EntersAPartThroughTheUseThatIsNotMarked) {
+    const Walked w;
+    Var visited = MapOf({{ByObject(w.left), Var(true)}});
+    w.root->StoreSelectors(true, &visited);
+    for (const auto& reference : {w.root, w.part, w.pin})
+        EXPECT_EQ(reference->GetSelectorPath(0), ArrayOf({}));
+    EXPECT_EQ(visited.size(), 3);
+}
+
+// With both uses of part marked, only root stores, and inner below part is not noted.
+TEST(ReferenceStoreWalk, LeavesAPartAloneWhenBothUsesAreMarked) {
+    const Walked w;
+    Var visited = MapOf({{ByObject(w.left), Var(true)}, {ByObject(w.right), Var(true)}});
+    w.root->StoreSelectors(true, &visited);
+    EXPECT_EQ(w.root->GetSelectorPath(0), ArrayOf({}));
+    for (const auto& reference : {w.part, w.pin})
+        EXPECT_EQ(reference->GetSelectorPath(0), IdPath({L"goal"}));
+    EXPECT_EQ(visited.size(), 2);
+    EXPECT_EQ(visited.Lookup(ByObject(w.inner)), nullptr);
 }
 
 // A mark of 0 does not count as visited. inner is entered, pin stores, and the mark becomes 1.
